The attributed string tests leave several documented edge cases unpinned. Nothing checks a text that is just one marker, half of a two-character marker, or a text made of a single marker pair. Attributes given as a string or number, null attributes at construction, and empty ranges are also uncovered. So are ranges that end inside a surrogate pair, a length that overflows, and an index into the empty text. After rejected calls, only the characters are compared, not the attributes. Please cover these cases, because a regression there would currently go unnoticed.

The header of ZTAttributedString makes precise promises about awkward input: attributes that are not a dictionary count as no attributes, an empty range changes nothing in addAttributes, and a range that would split a surrogate pair throws ZTRangeException. The formatter promises that an unpaired marker gives the input back. I want these promises held by checks, so the work here is new cases against the behaviour as documented, with no change in what the library does.

The clearest weakness is the check after the rejected calls. It compares text.string() with "a😀b" and nothing else, although the comment above it says that the text is unchanged. If a rejected call put bold on the "a" before throwing, string() would still answer "a😀b" and the check would pass. Comparing the whole value with ZTAttributedString("a😀b") fails in that situation, because operator== compares the runs as well: the expected value has one plain run of 4 units, and the damaged one would have a bold run first. I keep the string() check, since it gives the shorter failure message when the characters themselves are wrong.

The same group needs more rejected ranges. In "a😀b" the emoji occupies units 1 and 2, so a range of location 0 and length 2 starts on a proper boundary but ends between the two halves. An implementation that examined only the start would accept it. I try that range on addAttributes, setAttributes and deleteCharactersInRange, because each is a separate entry point that could omit the check. I also pass location 1 with length ~0ull to setAttributes. The unsigned sum wraps to 0, so a naive comparison of location plus length with the text length would let it through. The deletion just above has its huge value in the location, whereas here it is in the length.

attributesAtIndex(4) already covers an index equal to the length of a text with content. The empty text is the extreme of that rule: index 0 is already at the end, and there is no run to return a reference to. It deserves its own check, since code that picks the first or last run without looking could go wrong only there.

For the formatter, a lone "~" is the smallest unpaired marker, and the result must equal the input with the marker still in it. The text "*a*" with the marker "**" guards exact matching: two single asterisks must not be taken for one marker, so the value comes back whole. At the other end, "x~~y" already shows an empty pair inside other text, but "~~" alone leaves no text at all. The expected result is the empty value with no runs, even though the input carries italic. A leftover run of length 0 would break the rule that the empty text has none.

Non-dictionary attributes matter differently for each operation. Building "hello" with a string or with null must equal "hello" built without attributes. Adding the number 7 to a bold "hello" must keep it bold, because there are no keys to merge. Setting a string over the first 2 units must clear them, which gives a plain run {0, 2} and a bold run {2, 3}. Storing the raw string as the attributes would make this last comparison fail, and that is the mistake I want to catch.

Empty ranges get a test of their own. I use location 2 in "hello", in the middle of its single run, because the operations probably split runs at the range's borders. If they did not merge afterwards, the value would have two plain runs and would no longer equal the original. I compare after each of the three operations, so that a failure names the one responsible.

I leave out an empty range located in the middle of a surrogate pair. The header can be read either way on it, so a check would settle a question that belongs to the class itself. I also build the expected values from bold(), plain() and the public constructors, as the neighbouring tests do, since a shared helper would hide the inputs that these cases are about.

@@ -41,6 +41,12 @@
   EXPECT_EQ(ZTAttributedStringFormatter::applyFormattingToAttributedString(input, "~", bold()), input);
   const ZTAttributedString none("no markers");
   EXPECT_EQ(ZTAttributedStringFormatter::applyFormattingToAttributedString(none, "~", bold()), none);
+  // A text that is just one marker is unpaired too, so the marker stays in it.
+  const ZTAttributedString lone("~");
+  EXPECT_EQ(ZTAttributedStringFormatter::applyFormattingToAttributedString(lone, "~", bold()), lone);
+  // Markers match whole: two single asterisks apart are not the marker "**".
+  const ZTAttributedString halves("*a*");
+  EXPECT_EQ(ZTAttributedStringFormatter::applyFormattingToAttributedString(halves, "**", bold()), halves);
   // An empty marker changes nothing.
   EXPECT_EQ(ZTAttributedStringFormatter::applyFormattingToAttributedString(input, "", bold()), input);
   EXPECT_EQ(ZTAttributedStringFormatter::applyFormattingToAttributedString(ZTAttributedString(), "~", bold()),
@@ -60,6 +66,11 @@
   // Adjacent markers make an empty pair; a marker of several characters outside the BMP works too.
   EXPECT_EQ(ZTAttributedStringFormatter::applyFormattingToAttributedString(ZTAttributedString("x~~y"), "~", bold()).runs(),
             (std::vector<TextRun>{{0, 2, plain()}}));
+  // A text of one pair and nothing else ends up empty, and the empty text has no runs.
+  const auto emptied =
+      ZTAttributedStringFormatter::applyFormattingToAttributedString(ZTAttributedString("~~", italic), "~", bold());
+  EXPECT_EQ(emptied, ZTAttributedString());
+  EXPECT_TRUE(emptied.runs().empty());
   // The marker is itself two units. After removal "ab" remains, with a at 0 bold and b at 1 plain.
   EXPECT_EQ(ZTAttributedStringFormatter::applyFormattingToAttributedString(ZTAttributedString("🔥a🔥b"), "🔥", bold()).runs(),
             (std::vector<TextRun>{{0, 1, bold()}, {1, 1, plain()}}));
@@ -86,6 +97,30 @@
   EXPECT_EQ(text.runs(), (std::vector<TextRun>{{0, 5, plain()}, {5, 1, bold()}}));
 }
 
+TEST(AttributedString, AttributesThatAreNoDictionaryCountAsNone) {
+  EXPECT_EQ(ZTAttributedString("hello", ZTValue("bold")), ZTAttributedString("hello"));
+  EXPECT_EQ(ZTAttributedString("hello", ZTValue()), ZTAttributedString("hello"));
+  ZTAttributedString text("hello", bold());
+  // A number has no keys to merge, so adding it keeps what is there.
+  text.addAttributes(ZTValue(7), 0, 5);
+  EXPECT_EQ(text, ZTAttributedString("hello", bold()));
+  // Setting replaces, so a string clears the attributes of its range.
+  text.setAttributes(ZTValue("bold"), 0, 2);
+  EXPECT_EQ(text.runs(), (std::vector<TextRun>{{0, 2, plain()}, {2, 3, bold()}}));
+}
+
+TEST(AttributedString, AnEmptyRangeChangesNothing) {
+  const ZTAttributedString original("hello");
+  ZTAttributedString text = original;
+  // Location 2 is in the middle of the only run, which must not stay split there.
+  text.addAttributes(bold(), 2, 0);
+  EXPECT_EQ(text, original);
+  text.setAttributes(bold(), 2, 0);
+  EXPECT_EQ(text, original);
+  text.deleteCharactersInRange(2, 0);
+  EXPECT_EQ(text, original);
+}
+
 TEST(AttributedString, BadRangesThrowAndBadTextIsRepaired) {
   ZTAttributedString text("a😀b");
   // The length counts UTF-16 units: 1 for a, 2 for the emoji and 1 for b.
@@ -97,8 +132,17 @@
   EXPECT_THROW(text.deleteCharactersInRange(~0ull, 2), ZTRangeException);
   // An index equal to the length is out of range.
   EXPECT_THROW((void)text.attributesAtIndex(4), ZTRangeException);
-  // The failed calls above left the text unchanged.
+  // A range may not end inside the pair either: 0 + 2 stops between the emoji's two units.
+  EXPECT_THROW(text.addAttributes(bold(), 0, 2), ZTRangeException);
+  EXPECT_THROW(text.setAttributes(bold(), 0, 2), ZTRangeException);
+  EXPECT_THROW(text.deleteCharactersInRange(0, 2), ZTRangeException);
+  // 1 + ~0ull wraps around to 0, which must not pass for an end inside the text.
+  EXPECT_THROW(text.setAttributes(bold(), 1, ~0ull), ZTRangeException);
+  // The empty text has no valid index, not even 0.
+  EXPECT_THROW((void)ZTAttributedString().attributesAtIndex(0), ZTRangeException);
+  // The failed calls above left the text and its attributes unchanged.
   EXPECT_EQ(text.string(), "a😀b");
+  EXPECT_EQ(text, ZTAttributedString("a😀b"));
   // The literal is split because "\xffb" would be read as one hex escape. The invalid byte becomes
   // U+FFFD, one unit, so the length is 3.
   const ZTAttributedString broken("a\xff" "b");
